When the sandbox for the window tests can't be set up, the output often hides the cause. Any failure to lock it is blamed on another run. A program that exits with a bad status is reported without that status or its arguments. A server that dies at once still costs the full twenty seconds of waiting. Folders that can't be created, and a root that isn't copied, go without a message of their own. Make these failures say what failed and why, and give up as soon as the server has ended. Exit codes returned to tests must stay as they are.

The sandbox is the ground that the window tests stand on, so a failure here shows up later as a puzzling failure somewhere else. The present code does print something in most cases, but the text is often too general, and in one case it is wrong. I want each message to carry the cause that Qt already knows, without changing what a successful run does.

The wrong message is the one for the lock. `tryLock(240000)` returns false when another process holds the lock, but also when the lock file can't be created, for example because its parent folder doesn't exist or isn't writable. In the second case `QLockFile` gives up at once, yet the code still says "another run uses the sandbox". Somebody would then look for a process that isn't there. `QLockFile::error()` separates the two cases, and `getLockInfo` gives the process id, host and program name of the holder. After a four-minute wait, those are exactly what one needs in order to decide what to do. If the lock file can't be read, the message falls back to saying only that another run uses the sandbox.

The next two gaps are ignored results. `mkpath` returns a bool that nobody looks at, and `scratch` is used without asking whether the temporary folder was created. If it wasn't, `filePath` gives an empty string, so the server would be told to write its ready file to nowhere and the wait could only run out. Both can be checked straight after the lock is taken, before `PYTHONPATH` is set and before Python runs. The order of the folder and the environment variable doesn't matter to either of them, so moving `mkpath` up is safe. In both cases `start()` returns false after a message, as it does for its other failures.

The wait for the server looks only at the ready file. If the interpreter can't be started, or the server exits on an error, the file can never appear, but the loop still polls for 20000 milliseconds and then says that the server didn't start, which may not even be true. The predicate should also be satisfied when `server.state()` is `QProcess::NotRunning`. Since the wait can then succeed without the file, the file has to be checked once more afterwards. A server that has written its file counts as ready, just as today. The state changes through the event loop, which `qWaitFor` runs while it waits; this relies on an application object, which the test programs probably have.

For processes in general, `run` prints `errorString()`. That is useful when a program can't be started, but Qt sets no error for a program that merely exits with a status other than 0, so the text is a generic "Unknown error". Take `cp -a /work/box/root /tmp/a` where the source is missing and `cp` exits with 1. Today the first line is "cp: Unknown error", followed by the output of `cp`. With the new wording it is "cp -a /work/box/root /tmp/a ended with status 1", followed by the same output.

The server and `run` need the same distinction between not started, still running, crashed and ended with a status, so one small function over a `QProcess` serves both. It has to ask for `FailedToStart` first, because such a process is also not running and would otherwise be described by an exit status it never had. Next comes the running state, which covers both time limits, then the crash, and only then the exit code. For a server that exits with 1 after half a second, the present code waits twenty seconds and prints "the server of the repositories didn't start". The new code stops soon after the exit and prints "the server of the repositories isn't ready: it ended with status 1".

The `SandboxRoot` constructor discards the result of `cp` and of `mkdir`, then points `VOKROOT` and `TMPDIR` at the copy regardless. A constructor has no status to return, and aborting with `qFatal` would take down the whole test program even where `cp` only complains about an attribute. I prefer to report the failure and continue as now: the message names the sandbox or the folder, so a later failing check can be traced back to it. An invalid temporary folder gets its own message with Qt's reason, because the command line of `cp` would show only an empty destination.

What `run` returns must not move. Tests compare its result with an expected status, and others call it and ignore the result. The exit code still comes back when the program finished, and -1 when it didn't. The comment above it mentions only the two-minute limit for -1, although a program that never starts gives -1 as well, so I want the comment to say that too.

A test of this should pin down the causes rather than the whole texts. Calling `run` with a program name that doesn't exist should return -1 and mention that it didn't start, while a program that exits with 3 should return 3 and mention that status. A `SandboxServer` whose `command` makes the system but fails on `serve` should return false from `start()` well before the twenty seconds are over. One whose `directory` lies under a missing parent should fail at once without blaming another run.

I leave the time limits alone: four minutes for the lock, twenty seconds for the server and two minutes for a program. They aren't the problem, and changing them could break slow machines that work today. On success nothing new is printed, so the output of a good run looks the same.

@@ -13,6 +13,32 @@
 // Marker in the environment, set once the sandbox has been made and is served; processes started
 // from this one inherit it and so neither make nor serve it again.
 const char served[] = "VOK_SANDBOX_SERVED";
+
+// Why the lock wasn't taken, with the process that holds it where the lock file names one.
+QString refusal(const QLockFile& lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("its lock file can't be made");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another run uses it");
+    return QStringLiteral("another run uses it: %1, process %2 on %3")
+        .arg(program, QString::number(pid), host);
+}
+
+// What became of a process that failed; follows its name in a message.
+QString failure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("didn't start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait for it ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -34,24 +60,36 @@
     // Waits up to four minutes for another run to let go; the lock is then held for this object's
     // whole life, so a second run waits for the whole first run.
     if (!inUse.tryLock(240000)) {
-        std::fputs("another run uses the sandbox\n", stderr);
+        std::fprintf(stderr, "the sandbox %s can't be locked: %s\n", qPrintable(directory),
+                     qPrintable(refusal(inUse)));
+        return false;
+    }
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no scratch folder for the server: %s\n",
+                     qPrintable(scratch.errorString()));
+        return false;
+    }
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "the folder %s can't be made\n", qPrintable(directory));
         return false;
     }
     // PYTHONPATH is set just for the two Python processes below and is taken away again once the
     // server has been started.
     qputenv("PYTHONPATH", VOK_SOURCE);
     const QString python = QStringLiteral(VOK_PYTHON);
-    QDir().mkpath(directory);
     if (SandboxRoot::run(python, command + QStringList{"make", directory}) != 0)
         return false;
     // The server writes this file in the scratch folder once it is ready, and the wait below polls
-    // for it for up to twenty seconds.
+    // for it for up to twenty seconds, or until the server has ended without it.
     const QString readyFile = scratch.filePath(QStringLiteral("url"));
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(python, command + QStringList{"serve", directory, "--ready-file", readyFile});
     qunsetenv("PYTHONPATH");
-    if (!QTest::qWaitFor([&] { return QFile::exists(readyFile); }, 20000)) {
-        std::fputs("the server of the repositories didn't start\n", stderr);
+    const auto ready = [&] { return QFile::exists(readyFile); };
+    const auto decided = [&] { return ready() || server.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(decided, 20000) || !ready()) {
+        std::fprintf(stderr, "the server of the repositories isn't ready: it %s\n",
+                     qPrintable(failure(server)));
         return false;
     }
     // Set only after the server is ready, so child processes find a served system.
@@ -74,8 +112,14 @@
 {
     // Copies the root with its attributes, then points VOKROOT and TMPDIR at the copy, so
     // processes and temporary files made later use it.
-    run("cp", {"-a", sandbox + "/root", directory.path()});
-    QDir(directory.path()).mkdir(QStringLiteral("tmp"));
+    if (!directory.isValid())
+        std::fprintf(stderr, "no folder for the copy of %s: %s\n", qPrintable(sandbox),
+                     qPrintable(directory.errorString()));
+    if (run("cp", {"-a", sandbox + "/root", directory.path()}) != 0)
+        std::fprintf(stderr, "the root of %s isn't copied whole\n", qPrintable(sandbox));
+    if (!QDir(directory.path()).mkdir(QStringLiteral("tmp")))
+        std::fprintf(stderr, "no folder for temporary files in '%s'\n",
+                     qPrintable(directory.path()));
     qputenv("VOKROOT", QFile::encodeName(directory.filePath(QStringLiteral("root"))));
     qputenv("TMPDIR", QFile::encodeName(directory.filePath(QStringLiteral("tmp"))));
 }
@@ -97,8 +141,8 @@
 }
 
 // Both channels are merged, so the printed output holds everything the program wrote. Returns -1
-// where it didn't end within two minutes, otherwise its exit code; the output is printed on a
-// crash or a status other than 0.
+// where it didn't start or didn't end within two minutes, otherwise its exit code. In these two
+// cases, on a crash and on a status other than 0, the command, the cause and the output are printed.
 int SandboxRoot::run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -108,7 +152,8 @@
     const bool good =
         finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!good)
-        std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(program), qPrintable(process.errorString()),
-                     process.readAll().constData());
+        std::fprintf(stderr, "%s %s\n%s\n",
+                     qPrintable((QStringList{program} + arguments).join(QLatin1Char(' '))),
+                     qPrintable(failure(process)), process.readAll().constData());
     return finished ? process.exitCode() : -1;
 }
